Several tests of the update step don't notice when their own preparation fails. A permission that could not be set goes unreported, and the other user's attempt to swap the release then fails for the wrong reason and counts as a pass. If no ended process can be had, the update script waits for the test program itself. A wrong signed size reported during the download can end in reading from an empty list. Such failures should stop the test where they happen, with a message that points at the cause, because a test that passes without testing anything is misleading.

These tests share one weakness: steps that prepare a situation, or that run inside a callback, can fail without the test stopping there. Sometimes nothing is recorded at all. In other cases the failure is recorded, but the test carries on with a state it was never meant to have. The update step itself is not at fault, so what has to change is how the tests check their own work.

The most serious case is the test about another local user. It calls QFile::setPermissions on the program's folder, on the attacker's folder, on the attacker's file and, inside openFolder, on tempZEM. That function returns a bool, and all four calls drop it. The later check is that the other user's command exits with 1, which happens when cp, rm and ln all fail. A missing permission makes them fail just as well as a properly private tempZEM does.

Take the program's folder as an example. A QTemporaryDir is created for its owner alone, so if adding the read and enter rights for others fails, the other user cannot get into the folder at all. The cp, the rm -rf and the ln -sf are then all denied on the way to tempZEM, swapped is 1, and the comparison with 1 holds. The row is green although the rights on tempZEM never came into play. With QVERIFY around the call, the same situation ends the test at the setPermissions line.

Checking the return values is necessary but not quite enough. The folders may lie under a temporary directory that the other user cannot enter, and then every setPermissions succeeds while the attempt still fails too early. So I want a positive control just before the swap: the same user, through the same RunAsOtherUser, reads the attacker's file and changes into the program's folder, and that command must exit with 0. If RunAsOtherUser could not run a command properly, the control would most likely show that as well.

The control has a price. Where tests run as root with a private temporary directory, these rows will now fail where they used to pass. I think that is right, since the pass said nothing there, and the remedy is a temporary directory that others can enter. When the process cannot act as another user, the control is left out together with the swap, because both sit under the same condition on otherUser.

I place the control directly before the swap rather than among the preparations, so it describes the access that exists at the moment of the attempt. It only reads and changes directory, so it leaves nothing behind in tempZEM or beside the attacker's file. Trying a real write into tempZEM beforehand would say more about the open rows, but it would add a file to the very state that each row arranges, so I leave that alone.

The openFolder lambda has a second problem. Its QVERIFY on mkpath expands to a return, and inside a lambda that return leaves the lambda only. If mkpath fails, the failure is recorded, yet the branch goes on to write the attacker's program or make a link as if the folder were ready. I let the lambda return whether both mkpath and setPermissions worked, and put QVERIFY around the three calls, where its return does leave the test function.

endedProcess has a related gap. It ignores what waitForStarted() returns, so when "true" cannot be started, processId() yields 0 and that becomes the result. SelfUpdate takes 0 as its default, which stands for the running program. The script then waits for the test program, which is still alive, for at most a minute, and installs nothing. What shows up is probably a timeout far from the cause.

I keep 0 as the sign of failure and have the caller require a positive id before it constructs SelfUpdate. Throwing from the helper would also work, but a QVERIFY2 in the test function gives a plain message in the usual place. For the end of the process I look at state() instead of the result of waitForFinished(), because that function also returns false when the process has already ended before the call, and for a program as short as this one that must not count as an error.

The progress test has the lambda problem again, with a worse ending. The handler compares size with body.size() first and appends received afterwards. Suppose it is called with received 6553 and size 6553, while the body has 131072 bytes. Under the present lines the comparison fails, the handler returns, and nothing is appended. If every call is like that, progress stays empty, and once fetchRelease() has returned, progress.last() is called on an empty list, which is undefined behaviour and may take the whole test program down.

With the new lines the handler only records both numbers. For the same input, progress holds 6553 and the later values, sizes holds the wrong sizes, and the loop at the end reports the first size that differs from 131072. A handler that is never called leads to a clean failure in the successful branch too, because that branch now requires a non-empty list before it asks for last(). The loop stands after the try block, so it covers the sizes of a finished download and of one that the deadline cut off.

In the branch for DownloadError the two conditions already stand in one QVERIFY, and && keeps last() away from an empty list, so that is safe. I still split them, because one combined failure does not tell whether no bytes came or all of them did. The required outcome stays the same: some bytes, but fewer than the whole body.

The test with the small disk copies the installed program there and ignores the result of QFile::copy. Its last comparison would notice a missing copy, but it would read as if the update step had damaged the program. Checking the copy where it is made puts the blame in the right place, and that last comparison then speaks about the update step alone.

None of this needs tests of its own, since the added checks are the tests. What matters is that each holds with the program as it stands: the test changes permissions only on folders and files it has just created, "true" is an ordinary command on the POSIX systems where that test runs, and the sizes are compared with the same value as before. No existing expectation is dropped; the comparison of sizes only moves to a place where its failure ends the test.

@@ -101,17 +101,21 @@
         server_->answer(kSignaturePath, Server::reply(200, signature(body)));
         server_->answer(kReleasePath, Server::reply(200, body));
     }
-    // The process the update script waits for, already ended.
+    // The process the update script waits for, already ended. 0 when there is none, which the
+    // caller has to check: the update step takes 0 for the running program, here the test.
     static qint64 endedProcess()
     {
         QProcess ended;
         ended.start("true");
-        ended.waitForStarted();
+        if (!ended.waitForStarted())
+            return 0;
         // Read while the process is still known to QProcess; after waitForFinished() it would be
         // 0.
         const qint64 pid = ended.processId();
         ended.waitForFinished();
-        return pid;
+        // The state is asked, as waitForFinished() also returns false for a process that had
+        // ended before the call.
+        return ended.state() == QProcess::NotRunning ? pid : 0;
     }
     // The signed size is taken from `body`, so a row about a wrong size has to serve other bytes
     // than it signed.
@@ -289,36 +293,41 @@
         // the swap attempt further down.
         if (left == "foreign folder" && !otherUser.isEmpty())
             QSKIP(qPrintable(otherUser));
-        // The program's folder as it is installed: others may read it, not write it.
-        QFile::setPermissions(program_->path(), QFile::permissions(program_->path()) |
-                                                    QFile::ReadOther | QFile::ExeOther |
-                                                    QFile::ReadGroup | QFile::ExeGroup);
+        // The program's folder as it is installed: others may read it, not write it. That the
+        // permissions here and below could be set is checked, because without them the other
+        // user's attempt would fail for want of access, and the row would pass for the wrong
+        // reason.
+        QVERIFY(QFile::setPermissions(program_->path(),
+                                      QFile::permissions(program_->path()) | QFile::ReadOther |
+                                          QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup));
         const TestFolder attacker;
         // The hex digits of Qt's permissions stand for owner, current user, group and others, so
         // 0x7777 lets everyone read, write and enter, and 0x6666 below lets everyone read and
         // write.
-        QFile::setPermissions(attacker.path(), QFileDevice::Permissions(0x7777));
+        QVERIFY(QFile::setPermissions(attacker.path(), QFileDevice::Permissions(0x7777)));
         const QString attackersFile = attacker.write("evil", kAttackersBytes);
-        QFile::setPermissions(attackersFile, QFileDevice::Permissions(0x6666));
+        QVERIFY(QFile::setPermissions(attackersFile, QFileDevice::Permissions(0x6666)));
         const QString temp = program_->file("tempZEM");
+        // Returns whether it worked, for the caller to check: a QVERIFY in the lambda would leave
+        // the lambda only, and the test would go on without the folder.
         const auto openFolder = [&] {
-            QVERIFY(QDir().mkpath(temp));
-            QFile::setPermissions(temp, QFileDevice::Permissions(0x7777));
+            return QDir().mkpath(temp) &&
+                   QFile::setPermissions(temp, QFileDevice::Permissions(0x7777));
         };
         if (left == "folder link") {
             QVERIFY(QFile::link(attacker.path(), temp));
         } else if (left == "open folder") {
-            openFolder();
+            QVERIFY(openFolder());
             program_->write("tempZEM/" + kProgramFile, kAttackersBytes);
             // Nested folders, so that clearing tempZEM has to work recursively.
             QVERIFY(QDir().mkpath(temp + "/left/behind"));
         } else if (left == "file link") {
-            openFolder();
+            QVERIFY(openFolder());
             QVERIFY(QFile::link(attackersFile, temp + '/' + kProgramFile));
         } else if (left == "file") {
             program_->write("tempZEM", kAttackersBytes);
         } else {
-            openFolder();
+            QVERIFY(openFolder());
             program_->write("tempZEM/" + kProgramFile, kAttackersBytes);
             // The same id that RunAsOtherUser takes on, so the folder really belongs to the user
             // who later tries the swap.
@@ -328,7 +337,9 @@
 
         // The script waits for this process to end before it installs; an id that has already
         // ended lets it go on at once.
-        SelfUpdate update(program_->path(), settings(std::chrono::seconds(20)), endedProcess());
+        const qint64 ended = endedProcess();
+        QVERIFY2(ended > 0, "no ended process for the update script to wait for");
+        SelfUpdate update(program_->path(), settings(std::chrono::seconds(20)), ended);
         update.fetchRelease();
 
         // Had a link been followed, the release would have overwritten this file or appeared
@@ -348,10 +359,16 @@
         // be noticed too.
         QCOMPARE(QDir(temp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
                  QStringList{kProgramFile});
-        // The command tries in turn to add a file, to remove the release and to put a link in its
-        // place. It exits with 1 only when all three fail; one success ends the chain with 0.
         if (otherUser.isEmpty()) {
-            // The other user, trying to put their program in place of the verified one.
+            // The other user can read their own program and gets as far as the folder around
+            // tempZEM. Otherwise the attempt below would fail before it came to tempZEM, and its
+            // failure would say nothing about that folder.
+            const int reached = RunAsOtherUser("cat \"$1\" > /dev/null && cd \"$2\"",
+                                               {attackersFile, program_->path()});
+            QCOMPARE(reached, 0);
+            // The other user, trying to put their program in place of the verified one. The
+            // command tries in turn to add a file, to remove the release and to put a link in its
+            // place. It exits with 1 only when all three fail; one success ends the chain with 0.
             const int swapped = RunAsOtherUser(
                 "cp \"$1\" \"$2/x\" || rm -rf \"$2/$3\" || ln -sf \"$1\" \"$2/$3\" || exit 1",
                 {attackersFile, temp, kProgramFile});
@@ -413,8 +430,9 @@
         // around it is removed.
         const SmallDisk disk(program_->file("disk"), 64 * 1024);
         const QString folder = program_->file("disk");
-        // The program on the small disk, as installed.
-        QFile::copy(program_->file(kProgramFile), folder + '/' + kProgramFile);
+        // The program on the small disk, as installed. Checked here, so that a failed copy is not
+        // taken at the end for a program that the update step damaged.
+        QVERIFY(QFile::copy(program_->file(kProgramFile), folder + '/' + kProgramFile));
         // Random bytes will do, as this release is never meant to run.
         serveRelease(randomBytes(512 * 1024));
 
@@ -451,17 +469,19 @@
         const QByteArray body = randomBytes(128 * 1024);
         server_->answer(kSignaturePath, Server::reply(200, signature(body)));
         server_->answer(kReleasePath, Server::dripping(body, bytesPerSecond));
+        // What the progress handler was told, call by call.
         QList<qint64> progress;
+        QList<qint64> sizes;
         // The release may take 500 ms plus 131072 / 32768 = 4 s, about 4.5 s in all. The fast row
         // sends 6553 bytes every 50 ms and is done after 21 pieces, about 1.05 s. The slow row
         // sends 409 bytes at a time and would need some 16 s, so it is cut off with roughly 36 KB
         // received.
         SelfUpdate update(program_->path(), settings(std::chrono::milliseconds(500), 32 * 1024));
-        // `size` must be the signed size from the first call on, not a count that grows with the
-        // download.
-        update.setProgressHandler([&progress, &body](qint64 received, qint64 size) {
-            QCOMPARE(size, body.size());
+        // Only recorded here and checked after the download: a QCOMPARE that fails in the handler
+        // would leave the handler only, not the test.
+        update.setProgressHandler([&progress, &sizes](qint64 received, qint64 size) {
             progress << received;
+            sizes << size;
         });
 
         try {
@@ -469,14 +489,20 @@
             // Reached when the fetch succeeded, so the slow row fails here. install() is not
             // called, which is why the old program is still expected at the end.
             QCOMPARE(QByteArray("installed"), outcome);
+            QVERIFY(!progress.isEmpty());
             QCOMPARE(progress.last(), body.size());
         } catch (const DownloadError& e) {
             QCOMPARE(reasonOf(e), outcome);
             // Some bytes must have come, but not all: the deadline ended a download that was still
             // moving, not one that had stalled.
-            QVERIFY(!progress.isEmpty() && progress.last() < body.size());
+            QVERIFY(!progress.isEmpty());
+            QVERIFY(progress.last() < body.size());
         }
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+        // The size must be the signed size from the first call on, not a count that grows with
+        // the download.
+        for (const qint64 size : sizes)
+            QCOMPARE(size, body.size());
         QCOMPARE(FileBytes(program_->file(kProgramFile)), kInstalled);
     }
 
